The statistics tests check the run's total, merged rows and a reset in only a few members. A total that loses its time-outs, its last error or its byte sums would still pass. Bytes on the wire and the error rate have no check at all. The total, a merged row and the rows after a reset should be held to every count they carry, and merged round-trip times to the same distribution as unmerged ones. Bytes of abandoned exchanges and error rates with and without verdicts need cases too, because reports are built on these figures.

The test called rules() ends by folding the statistics rows into one LoopCounters and comparing it with statistics.total(). That is the right idea, but the comparison covers seven things: exchanges, errors, abandoned, timesSelected, the number of round trips, firstErrorMs and lineErrors. LoopCounters holds a good deal more than that. The passes, the four error kinds, the two differences to the window's counters, the two byte sums, lastErrorMs and both selection times are left out of the comparison.

The same narrowness shows in countersAndStatisticsShareOneRule(). It merges a row into an empty one and then looks at passesNotOnCounter and errorsNotOnCounter alone. A merge() that forgets some other member goes unnoticed there, although this is the simplest place to catch it: a row folded into an empty row has to come out exactly as it went in.

A time-out shows the gap with numbers. The record is added twice, so row.timeOuts is 2. If merge() left timeOuts out, total.timeOuts would be 0. The present lines compare only the two differences, and both are 0 on both sides for a time-out, so the test passes. Comparing the whole row puts 0 against 2 and fails on timeOuts.

The reset test has a similar limit. Right after statistics.reset() it looks at the row for loop 3, at a few of its members. A selection time or a byte sum that survives on that row, or anything that survives on another row, is not what those lines look at. Every row, and the total as well, should equal a LoopCounters that was never used.

I therefore want one comparison of two LoopCounters that goes through all members, used in all three places. A defaulted operator== on the struct would be shorter at the call, but it belongs in the header, and a failure would only say that two rows differ. One QCOMPARE per member names the member and prints both values, which is what somebody needs when a row in the data table fails.

The comparison has to be kept in step by hand: a member added to LoopCounters later is not compared until it gets its own line. I accept that and say so in the comment above compareCounters(). The present checks are scattered over the tests and have the same weakness in more places.

The round-trip histogram needs its own comparison, because equal counts do not prove equal contents. compareHistograms() checks count, min and max, and then the filled buckets one by one by lower bound and count. A value that merge() puts into a neighbouring bucket keeps the count right and would still move a percentile. The upper bound of a bucket adds nothing once the lower bound and the maximum agree, so I leave it out.

The percentile test is a good place for merging, since it already runs over several distributions. I deal the same values over three histograms in turn, merge them and hold the result to the histogram filled directly. With a single value of 777, two of the three parts are empty. RoundTripHistogram keeps its minimum in a plain integer that starts at 0, so a careless merge of an empty part would report a minimum of 0, where 777 is right.

QCOMPARE leaves only the function it stands in. Inside a helper it ends the helper, and the calling test goes on. Where more work follows, I check QTest::currentTestFailed() and return, so the loop over the rows after a reset stops at the first bad row and the percentile test does not go on with a broken merge. In rules() the comparison comes last, so it needs no such check. The reported line is then inside the helper, but the test function and the data tag still say which case it was.

The byte sums get a test of their own. The rule in LoopCounters is that an abandoned exchange is no exchange, yet its bytes count because they were on the wire, and its reply gives a round trip. On loop 2 I use a pass with 100 bytes each way, a short reply of 37 bytes, a time-out, an exchange that was not sent and an abandoned one that took 12 bytes. That gives 4 exchanges, 400 bytes sent, 149 bytes received and 3 round trips between 700 and 1500 microseconds. If abandoned bytes were dropped, the sums would read 300 and 137.

One more pass on loop 5, a single byte each way, brings the total to 401 and 150. It shows that the row and the total are kept apart, and I compare the total with the folded rows there as well. I build these records straight from SyntheticExchange, which already takes byte counts, so Step and its positional initialisers can stay as they are.

The error rate is errors over exchanges in percent, with no value when there are no exchanges. I start with an abandoned exchange alone, which has to give no rate, and then one pass, which has to give 0. These two answers are easily confused in a report. Two more passes and one exchange not sent make 1 error in 4, so 25 percent, and the abandoned exchange does not turn it into 20.

Loop 2 then gets a single time-out, a rate of 100 percent. The total has 2 errors in 5 exchanges, so 40 percent, while the mean of the two loops' rates would be 62.5. That pins down that the total's rate comes from its own counts. Comparing the values as doubles with QCOMPARE is safe, as it allows for rounding.

What I rely on is how merge() treats times. The rows are folded in index order and not in time order, so a later row may hold an earlier last error or last selection, and merge() probably takes the later of the two. It has to, for the total to be right at all. The comment at the head of the tests says what they cover, so it should name bytes, error rates and the total too. The individual checks after the reset stay, and the ones taken out of the other two places are all made inside the shared comparison.

@@ -1,6 +1,7 @@
 // The rules of the per-loop statistics: what each outcome counts as, which
 // row an exchange lands in, loops selected again later in a run, line-error
-// counts, and percentiles read from the fixed-size round-trip histogram.
+// counts, bytes, error rates, the total over the rows, and percentiles read
+// from the fixed-size round-trip histogram.
 
 #include "run/countingrule.h"
 #include "stats/loopstatistics.h"
@@ -122,6 +123,58 @@
 {
     const auto b = RoundTripHistogram::boundsOf(RoundTripHistogram::bucketOf(us));
     return b.upperUs - b.lowerUs + 1;
+}
+
+// Holds two histograms to the same contents. The buckets are compared one by one, so a value merged
+// into the wrong bucket shows although the number of values is right.
+void compareHistograms(const RoundTripHistogram &got, const RoundTripHistogram &want)
+{
+    QCOMPARE(got.count(), want.count());
+    QCOMPARE(got.min(), want.min());
+    QCOMPARE(got.max(), want.max());
+    const auto gotBuckets = got.filledBuckets();
+    const auto wantBuckets = want.filledBuckets();
+    QCOMPARE(gotBuckets.size(), wantBuckets.size());
+    for (std::size_t i = 0; i < wantBuckets.size(); ++i) {
+        QCOMPARE(gotBuckets[i].lowerUs, wantBuckets[i].lowerUs);
+        QCOMPARE(gotBuckets[i].count, wantBuckets[i].count);
+    }
+}
+
+// Holds two rows to the same counts, member by member, so a failure names the member. A member
+// added to LoopCounters needs its line here. QCOMPARE leaves just this function: a caller with more
+// to do asks QTest::currentTestFailed() afterwards.
+void compareCounters(const LoopCounters &got, const LoopCounters &want)
+{
+    QCOMPARE(got.exchanges, want.exchanges);
+    QCOMPARE(got.passes, want.passes);
+    QCOMPARE(got.errors, want.errors);
+    QCOMPARE(got.timeOuts, want.timeOuts);
+    QCOMPARE(got.mismatches, want.mismatches);
+    QCOMPARE(got.shortReplies, want.shortReplies);
+    QCOMPARE(got.notSent, want.notSent);
+    QCOMPARE(got.abandoned, want.abandoned);
+    QCOMPARE(got.passesNotOnCounter, want.passesNotOnCounter);
+    QCOMPARE(got.errorsNotOnCounter, want.errorsNotOnCounter);
+    QCOMPARE(got.bytesSent, want.bytesSent);
+    QCOMPARE(got.bytesReceived, want.bytesReceived);
+    QCOMPARE(got.lineErrors, want.lineErrors);
+    QCOMPARE(got.firstErrorMs, want.firstErrorMs);
+    QCOMPARE(got.lastErrorMs, want.lastErrorMs);
+    QCOMPARE(got.firstSelectedMs, want.firstSelectedMs);
+    QCOMPARE(got.lastSelectedMs, want.lastSelectedMs);
+    QCOMPARE(got.timesSelected, want.timesSelected);
+    compareHistograms(got.roundTrip, want.roundTrip);
+}
+
+// Folds the rows into one. Walks them by index, so rows for loops not switched and the row for
+// other numbers are included, not just the eight switched loops.
+LoopCounters sumOfRows(const LoopStatistics &statistics)
+{
+    LoopCounters sum;
+    for (int i = 0; i < LoopKey::kCount; ++i)
+        sum.merge(statistics.row(LoopKey::atIndex(i)));
+    return sum;
 }
 
 } // namespace
@@ -351,20 +404,9 @@
         QCOMPARE(c.roundTrip.min(), expected.roundTripMin);
         QCOMPARE(c.roundTrip.max(), expected.roundTripMax);
 
-        // Whatever the case, the total is the sum of the rows.
-        LoopCounters sum;
-        // Walks the rows by index, so rows for loops not switched and the row for other numbers
-        // are included, not just the eight switched loops.
-        for (int i = 0; i < LoopKey::kCount; ++i)
-            sum.merge(statistics.row(LoopKey::atIndex(i)));
-        const LoopCounters &total = statistics.total();
-        QCOMPARE(total.exchanges, sum.exchanges);
-        QCOMPARE(total.errors, sum.errors);
-        QCOMPARE(total.abandoned, sum.abandoned);
-        QCOMPARE(total.timesSelected, sum.timesSelected);
-        QCOMPARE(total.roundTrip.count(), sum.roundTrip.count());
-        QCOMPARE(total.firstErrorMs, sum.firstErrorMs);
-        QCOMPARE(total.lineErrors, sum.lineErrors);
+        // Whatever the case, the total is the sum of the rows, in each member and not just in the
+        // counts the case is about.
+        compareCounters(statistics.total(), sumOfRows(statistics));
     }
 
     // The window's counters and the statistics count by one rule; where
@@ -435,8 +477,9 @@
         // The differences must survive merging, because the total row is built from the others and
         // has to explain its own gap to the counters.
         total.merge(row);
-        QCOMPARE(total.passesNotOnCounter, row.passesNotOnCounter);
-        QCOMPARE(total.errorsNotOnCounter, row.errorsNotOnCounter);
+        // An unused row adds nothing, so the total still equals the one row that was used.
+        total.merge(LoopCounters{});
+        compareCounters(total, row);
     }
 
     void rowsShownAndTheLoopUnderTest()
@@ -481,6 +524,48 @@
         QCOMPARE(statistics.total().passes, 100);
     }
 
+    // Bytes follow the wire and not the verdict: an abandoned exchange is not counted as an
+    // exchange, yet its bytes are in the sums and its reply has a round trip.
+    void bytesFollowTheWire()
+    {
+        using O = ExchangeOutcome;
+        LoopStatistics statistics;
+        statistics.add(SyntheticExchange(2, O::Pass).bytesSent(100).reply(900'000, 100));
+        statistics.add(SyntheticExchange(2, O::ShortReply).bytesSent(100).reply(1'500'000, 37));
+        statistics.add(SyntheticExchange(2, O::TimeOut).bytesSent(100));
+        statistics.add(SyntheticExchange(2, O::NotSent).bytesSent(0));
+        statistics.add(SyntheticExchange(2, O::Abandoned).bytesSent(100).reply(700'000, 12));
+        statistics.add(SyntheticExchange(5, O::Pass).bytesSent(1).reply(400'000, 1));
+        const LoopCounters &c = statistics.row({2, true});
+        QCOMPARE(c.exchanges, 4);
+        QCOMPARE(c.bytesSent, 400);
+        QCOMPARE(c.bytesReceived, 149);
+        QCOMPARE(c.roundTrip.count(), std::uint64_t(3));
+        QCOMPARE(c.roundTrip.min(), std::optional<std::uint64_t>(700));
+        QCOMPARE(c.roundTrip.max(), std::optional<std::uint64_t>(1500));
+        QCOMPARE(statistics.total().bytesSent, 401);
+        QCOMPARE(statistics.total().bytesReceived, 150);
+        compareCounters(statistics.total(), sumOfRows(statistics));
+    }
+
+    void errorRateIsOverVerdicts()
+    {
+        using O = ExchangeOutcome;
+        LoopStatistics statistics;
+        // Without a verdict there is no rate, which is not the same as a rate of 0.
+        feed(statistics, {exchange(1, O::Abandoned, 100)});
+        QVERIFY(!statistics.row({1, true}).errorRatePercent());
+        feed(statistics, {exchange(1, O::Pass, 200, 480)});
+        QCOMPARE(statistics.row({1, true}).errorRatePercent().value(), 0.0);
+        feed(statistics, {exchange(1, O::Pass, 300, 480), exchange(1, O::Pass, 400, 480),
+                          exchange(1, O::NotSent, 500), exchange(2, O::TimeOut, 600)});
+        // One error in four: the abandoned exchange is not a fifth.
+        QCOMPARE(statistics.row({1, true}).errorRatePercent().value(), 25.0);
+        QCOMPARE(statistics.row({2, true}).errorRatePercent().value(), 100.0);
+        // Two errors in five; the mean of the two loops' rates would be 62.5.
+        QCOMPARE(statistics.total().errorRatePercent().value(), 40.0);
+    }
+
     // After reset() nothing of the earlier run may remain: counts, first error, availability of
     // line errors, histogram and the current loop are each looked at, and then a new exchange must
     // count from one.
@@ -490,6 +575,13 @@
         feed(statistics, {selected(3, 100), exchange(3, ExchangeOutcome::TimeOut, 110),
                           exchange(3, ExchangeOutcome::Pass, 120, 300, true, LineCounters{true, 1, 0, 0, 0, 0})});
         statistics.reset();
+        // The total and each row have to equal a row that was never used.
+        compareCounters(statistics.total(), LoopCounters{});
+        for (int i = 0; i < LoopKey::kCount; ++i) {
+            compareCounters(statistics.row(LoopKey::atIndex(i)), LoopCounters{});
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(statistics.row({3, true}).exchanges, 0);
         QVERIFY(!statistics.row({3, true}).lineErrors.available);
         QVERIFY(!statistics.row({3, true}).firstErrorMs);
@@ -545,6 +637,18 @@
         RoundTripHistogram histogram;
         for (quint64 v : values)
             histogram.add(v);
+        // The same values dealt over three histograms and merged have to give the same contents. A
+        // single value leaves two parts empty, and those must not pull the minimum down to 0.
+        std::vector<RoundTripHistogram> parts(3);
+        std::size_t next = 0;
+        for (quint64 v : values)
+            parts[next++ % parts.size()].add(v);
+        RoundTripHistogram merged;
+        for (const RoundTripHistogram &part : parts)
+            merged.merge(part);
+        compareHistograms(merged, histogram);
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<std::uint64_t> exact(values.begin(), values.end());
         QCOMPARE(histogram.count(), std::uint64_t(values.size()));
         QCOMPARE(histogram.min(), std::optional<std::uint64_t>(*std::min_element(exact.begin(), exact.end())));
